When ExpectNothingSent fails, it reports a frame count or command code but not what reached the simulator, and the record is already cleared, so the stray bytes are lost. Its failures should show the received bytes in hex, so the offending call can be identified.

ExpectNothingSent calls OpenDraw as a marker, takes the simulator's record and asserts that it holds exactly one entry with command 0x8E. The check itself is right, but its failure output is not much use. Take clears the record, so once ASSERT_EQ on frames.size() fails, the local vector is the last copy of what arrived, and the function returns without printing it. A caller in receipts_sales_test.cpp even notes that a frame sent would show its bytes, which is not true today.

One already solves this for its own count check with an inline lambda that puts the hex of every raw frame on its own line. I want the same listing in both places, so I move that loop into a file-local function, FrameList, and stream its result from both size checks. Copying the lambda would leave two versions to keep in step. Calling One from ExpectNothingSent would also print the bytes, but One only uses EXPECT_EQ and returns a default Received for an empty record, so an empty record would add a misleading command mismatch after the count failure. I keep the ASSERT_EQ, which also protects frames[0].

Suppose a bare byte 0x4E goes out before the marker. The present lines report only that the size is 2 where 1 is expected. With the new lines the same failure also lists 4E, followed on the next line by the bytes of the OpenDraw frame. Now suppose the marker never reaches the simulator and a single stray frame with command 0x8F does. The size check passes and the command check fails with 0x8F against 0x8E, so that check needs the bytes too. I stream Hex(frames[0].raw) there.

For an empty record FrameList returns an empty string, and the count of 0 says enough. The streamed text is evaluated only when a check fails, so passing tests behave as before, and One keeps its message unchanged. A test of this could use EXPECT_FATAL_FAILURE around a stray send and look for its hex, but that macro's restrictions on local objects make it awkward inside a fixture, so I leave it out.

@@ -74,13 +74,17 @@
   return frames;
 }
 
+// The raw bytes of each frame in hex, one frame per line, for the failure messages of checks that
+// have already cleared the record.
+static std::string FrameList(const std::vector<nevsim::Received>& frames) {
+  std::string all;
+  for (const auto& f : frames) all += "\n" + Hex(f.raw);
+  return all;
+}
+
 nevsim::Received OperationsTest::One() {
   const std::vector<nevsim::Received> frames = Take();
-  EXPECT_EQ(frames.size(), 1u) << [&] {
-    std::string all;
-    for (const auto& f : frames) all += "\n" + Hex(f.raw);
-    return all;
-  }();
+  EXPECT_EQ(frames.size(), 1u) << FrameList(frames);
   return frames.empty() ? nevsim::Received{} : frames.back();
 }
 
@@ -92,12 +96,12 @@
 }
 
 // OpenDraw serves as a marker: only its own frame may have arrived, so any earlier frame would
-// raise the count.
+// raise the count. A failure shows the bytes that did arrive.
 void OperationsTest::ExpectNothingSent() {
   EXPECT_TRUE(nev->OpenDraw());
   const std::vector<nevsim::Received> frames = Take();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].cmd, 0x8E);
+  ASSERT_EQ(frames.size(), 1u) << FrameList(frames);
+  EXPECT_EQ(frames[0].cmd, 0x8E) << Hex(frames[0].raw);
 }
 
 std::vector<std::string> OperationsTest::Messages() {
